The watch-start benchmark waits without limit for ROOT to become watched. If ROOT is missing or unreadable, or its walk takes far longer than expected, the tool runs on silently and a script that calls it hangs. Please add a `--timeout SECONDS` option, counted from the moment watching starts. If ROOT is still not watched by then, the tool should say why on the error output, print no JSON line and exit with status 1. A missing or unusable SECONDS should give the usage text. Without the option, the tool should keep waiting as it does today.

The tool's end depends on one condition. The `poll` timer fires every 5 ms, and its handler returns early while `elapsed` is not valid, while `coordinator.isStartingMonitoring()` is true, or while `coordinator.eventMonitor().watches(rootPath)` is false. Only when all three are settled does it record `walkMilliseconds` and schedule `QCoreApplication::quit`. No other code in this part of the program leaves the event loop, so a ROOT that never becomes watched keeps `application.exec()` running for good.

That is easy to run into. The monitor keeps a root whose own folder is missing, not a folder or not readable among its failed roots and looks for it again about twice a minute, so `watches()` stays false until the folder turns up. A mistyped path therefore gives no output and no exit. A healthy but enormous tree looks the same from outside for as long as its walk lasts, so a person or a script cannot tell a slow run from a hopeless one.

I considered ending the run as soon as the monitor lists ROOT among its failed roots. That would catch the mistyped path quickly, but it does nothing for a walk that is merely too long. It would also change the tool for someone who starts it just before a drive is mounted, since such a root can still be found later. An explicit time limit covers both situations and leaves the choice to the caller, so the default stays an unlimited wait.

The limit should count from the same moment as the measured time, not from the launch of the process. Opening the store and refreshing the roots are not what this tool measures, and a slow disk there should not eat into the limit. The inner zero-delay callback is where `elapsed` starts and where watching begins in both modes, so I arm a single-shot `deadline` timer there. I arm it just before `elapsed.start()`, so that setting it up is not counted in the figure.

The comparison mode needs care. With `--on-main-thread`, the monitor's `start()` runs inside that callback and blocks the event loop, so no timer can fire until it returns, and the deadline cannot interrupt it. Suppose the limit is 30 seconds and `start()` takes 60. When it returns, the deadline and the poll are both overdue, and either may run first. At that point ROOT is watched and the figure is complete, and throwing it away because of timer order would be arbitrary. The deadline handler therefore checks whether ROOT is watched and, if so, leaves the run to the poll. I state this in the header comment, because it means the limit is not a hard bound in that mode.

Both handlers now ask the same question, so I move the three-part condition into a lambda, `isWatched`. The order of its parts matters. The monitor's documentation suggests that a walk holds the monitor's state while it runs, so calling `watches()` during a walk could block the main thread and distort the lateness being measured. The short-circuit on `isStartingMonitoring()` keeps that from happening, and the lambda preserves it.

The same concern shapes the explanation printed when the limit passes. `unwatchedReason` first asks the coordinator whether it is still walking, and only otherwise asks the monitor. It prefers the monitor's own sentence about the watch limit, since that tells the user what to change, then checks `failedRoots()` for ROOT, and finally falls back to a plain statement. The reason has to be worked out before anything is stopped, because stopping would end the very walk it reports.

Giving up must also not wait for the walk it gives up on. `stopMonitoring()` on the coordinator is documented to end a walk at its next folder, so the deadline handler calls it before it quits. The existing `coordinator.eventMonitor().stop()` after the loop remains, and the monitor documents that call as safe when nothing runs. The coordinator's destructor probably joins the walking thread afterwards, which should then be short.

I print no JSON line after giving up. A partial line would need a new key to mark it, and a script that reads `watchedAfterMs` could take the initial 0 of `walkMilliseconds` for a real result. An empty standard output together with exit status 1 is hard to misread, and status 1 stays distinct from the 2 that the usage error returns.

Parsing stays as small as the existing handling of `--on-main-thread`. `takeTimeout` removes the option and its value from `arguments`, so the check for exactly one remaining argument still works. It gives 0 without the option and nothing for a bad value. SECONDS must be a whole number from 1 to 86400; a day is ample, and its 86,400,000 milliseconds fit the `int` that `QTimer` takes. A second `--timeout` stays in the list and fails the argument count. A forgotten value, as in `--timeout /home`, fails because `/home` is not a number.

Take `--timeout 5 /no/such/folder`. Under the present lines these are three arguments, so the tool prints its usage text and returns 2, while `/no/such/folder` alone waits for as long as the folder is absent. With the option, `takeTimeout` gives 5000, one argument remains, and about five seconds after watching starts the error output should read `/no/such/folder is not watched after 5 s: its own folder cannot be watched`, followed by exit status 1. With `--timeout 60` on a small readable folder, the poll succeeds first, stops the deadline, and the JSON line is printed with the same keys as before.

A test of the tool should pin down the missing folder in both modes, checking for status 1 and an empty standard output. It should also check that `--timeout 0 ROOT`, `--timeout x ROOT` and a trailing `--timeout` return 2, and that a small folder with a generous limit still prints its figures. The case of a walk cut short needs a very large tree, so I would try that by hand rather than rely on it in an automated run.

@@ -1,7 +1,7 @@
 // marovi-watch-start: how long the main thread stalls while file watching starts on a big
 // folder tree, the first start after a person adds a folder or the whole computer.
 //
-//   marovi-watch-start [--on-main-thread] ROOT
+//   marovi-watch-start [--on-main-thread] [--timeout SECONDS] ROOT
 //
 // Builds the real index coordinator over a fresh store in a temporary folder, stores ROOT
 // as an indexed folder and starts watching it, while a 10 ms timer on the main thread
@@ -9,6 +9,11 @@
 // watched, the folders' walk time, and the timer's lateness (p50, p99, max) over that time.
 // --on-main-thread starts the monitor itself on the main thread, as watching started
 // before the walk moved to a thread of its own: the figure to compare with.
+// --timeout SECONDS (a whole number from 1 to 86400) gives up when ROOT is not watched that
+// long after watching started: the reason goes to the error output, no JSON line is printed
+// and the exit status is 1. A start on the main thread cannot be interrupted, so its figures
+// are printed when ROOT is watched at its end, however long it took. Without the option the
+// tool waits for as long as it takes.
 
 #include "Extractors/AnyDocumentExtractor.h"
 #include "Extractors/ExtractionRegistry.h"
@@ -31,11 +36,45 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int tickInterval = 10;
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// Takes "--timeout SECONDS" out of arguments and returns the limit in milliseconds: 0
+// without the option, nothing when SECONDS is missing or out of range.
+std::optional<int> takeTimeout(QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--timeout"));
+    if (option < 0)
+        return 0;
+    if (option + 1 >= arguments.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = arguments.at(option + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    arguments.remove(option, 2);
+    return seconds * 1000;
+}
+
+// Why rootPath is not watched. The monitor is asked only when no walk is in progress, as
+// its answers may have to wait for the walk.
+std::string unwatchedReason(IndexCoordinator &coordinator, const QString &rootPath)
+{
+    if (coordinator.isStartingMonitoring())
+        return "its folders are still being walked";
+    const QString limitMessage = coordinator.eventMonitor().watchLimitMessage();
+    if (!limitMessage.isEmpty())
+        return limitMessage.toStdString();
+    if (coordinator.eventMonitor().failedRoots().contains(rootPath))
+        return "its own folder cannot be watched";
+    return "the monitor does not watch it";
+}
 
 double percentile(std::vector<double> samples, double p)
 {
@@ -54,8 +93,9 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool onMainThread = arguments.removeAll(QStringLiteral("--on-main-thread")) > 0;
-    if (arguments.size() != 1) {
-        std::cerr << "usage: marovi-watch-start [--on-main-thread] ROOT\n";
+    const std::optional<int> timeLimit = takeTimeout(arguments);
+    if (!timeLimit || arguments.size() != 1) {
+        std::cerr << "usage: marovi-watch-start [--on-main-thread] [--timeout SECONDS] ROOT\n";
         return 2;
     }
     const QString rootPath = arguments.front();
@@ -88,8 +128,12 @@
 
     QElapsedTimer elapsed;
     double walkMilliseconds = 0;
+    QTimer deadline;
+    deadline.setSingleShot(true);
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
+            if (*timeLimit > 0)
+                deadline.start(*timeLimit);
             elapsed.start();
             if (onMainThread) {
                 coordinator.eventMonitor().start({FSEventRoot {rootPath, 1, {}}}, [](const QList<MonitoredFSEvent> &) {});
@@ -100,19 +144,40 @@
     });
     sinceTick.start();
     ticker.start(tickInterval);
+    const auto isWatched = [&] {
+        return elapsed.isValid() && !coordinator.isStartingMonitoring()
+            && coordinator.eventMonitor().watches(rootPath);
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!elapsed.isValid() || coordinator.isStartingMonitoring() || !coordinator.eventMonitor().watches(rootPath))
+        if (!isWatched())
             return;
         walkMilliseconds = double(elapsed.nsecsElapsed()) / 1e6;
         poll.stop();
+        deadline.stop();
         // A few more ticks after the end, so a stall at the very end is counted too.
         QTimer::singleShot(200, &application, &QCoreApplication::quit);
+    });
+    bool gaveUp = false;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // A start on the main thread holds this timer up as well; when ROOT is watched
+        // after it, the poll still takes the figures.
+        if (isWatched())
+            return;
+        gaveUp = true;
+        poll.stop();
+        std::cerr << rootPath.toStdString() << " is not watched after " << *timeLimit / 1000
+                  << " s: " << unwatchedReason(coordinator, rootPath) << "\n";
+        // Ends a walk in progress at its next folder, so leaving does not wait for all of it.
+        coordinator.stopMonitoring();
+        QCoreApplication::quit();
     });
     poll.start(5);
     application.exec();
     ticker.stop();
     coordinator.eventMonitor().stop();
+    if (gaveUp)
+        return 1;
 
     const nlohmann::json figures = {{"root", rootPath.toStdString()},
                                     {"onMainThread", onMainThread},
